When the test of the four unbounded interval records or the test of the value round trip fails, the output is hard to act on. It does not say which unbounded record or which inclusion flag is wrong, and it shows compared records as raw bytes. Failures should identify these readably, with every check kept.

The loop over `all_intervals()` makes the same checks on several records, yet a failure in it carries nothing about the record at hand. The flag check also joins `gamma_p`, `delta_p`, `epsilon_p` and `zeta_p` with `||`, so gtest reports that the whole expression is true and leaves open which flag caused it. In the round trip, `EXPECT_EQ` compares `ExtendedSpanningInterval` values. That type declares an `operator==` but no printer, so gtest falls back to dumping the bytes of each record, and a mismatch has to be decoded by hand.

In the loop I put the record's text in a `SCOPED_TRACE`, because one trace covers the flag checks and the two bound checks alike. The text comparison just above expects four different bracket pairs, so the text is enough to tell the records apart. Four separate `EXPECT_FALSE` lines then name the flag, and together they demand exactly what the joined condition demands. For the round trip I use the written value form instead of the bracket text, since four brackets cannot always show six flags. A `PrintTo` overload would also work, but it would have to live in `marlib` itself to be found by lookup, and defining it in one test source risks a clash with other tests. Streaming a message keeps the matter local.

Suppose `delta_p` were true in the record expected to print as `((-inf:inf)]`. Today the output quotes the four-way condition and says it is true. With the new lines it quotes `u.delta_p` and adds that record's text as the trace. Likewise, if a bound of `9.` came back as an exact 9, the record comparison today gives two byte dumps, whereas the written forms differ visibly as `9` against `9.`.

The second round-trip comparison needs its converted set twice, once to compare and once to write, so I hold it in a local variable. The streamed messages are built only when a check fails, so a passing run does no extra writing there. The trace text is built on each pass of the loop, which costs little for four records. No expected value changes, and the exactness checks on `back[0]` stay as they are. These are messages of the tests themselves, so no further test is needed; temporarily inverting one expectation is enough to inspect the output.

@@ -72,7 +72,12 @@
   // One record for each open or closed choice of the interval's own two ends.
   EXPECT_EQ(text(all_intervals()), "((-inf:inf)) ((-inf:inf)] [(-inf:inf)) [(-inf:inf)]");
   for (const auto& u : all_intervals()) {
-    EXPECT_FALSE(u.gamma_p || u.delta_p || u.epsilon_p || u.zeta_p);
+    // The outer brackets of the text tell which of the four records a failure is about.
+    SCOPED_TRACE(extended_spanning_interval_to_string(u));
+    EXPECT_FALSE(u.gamma_p);
+    EXPECT_FALSE(u.delta_p);
+    EXPECT_FALSE(u.epsilon_p);
+    EXPECT_FALSE(u.zeta_p);
     EXPECT_EQ(u.i.v, -HUGE_VAL);
     EXPECT_EQ(u.l.v, HUGE_VAL);
   }
@@ -107,10 +112,16 @@
   IntervalSet back = interval_set_from_value(caldrakit::read_from_string(caldrakit::write_to_string(
       interval_set_to_value(IntervalSet(set.begin(), set.begin() + 1)))));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], set[0]);
+  // gtest shows a record as raw bytes, so the messages add the written form, which has all six flags.
+  EXPECT_EQ(back[0], set[0])
+      << "read back: " << caldrakit::write_to_string(extended_spanning_interval_to_value(back[0]))
+      << "\nexpected: " << caldrakit::write_to_string(extended_spanning_interval_to_value(set[0]));
   EXPECT_TRUE(back[0].i.exact);
   EXPECT_FALSE(back[0].j.exact);
-  EXPECT_EQ(interval_set_from_value(v), set);  // infinities survive in memory
+  IntervalSet in_memory = interval_set_from_value(v);
+  EXPECT_EQ(in_memory, set)  // infinities survive in memory
+      << "converted back: " << caldrakit::write_to_string(interval_set_to_value(in_memory))
+      << "\nexpected: " << caldrakit::write_to_string(v);
 }
 
 TEST(SpanningIntervalsDeathTest, MalformedRecordValueStops) {
